When the database folder is itself the root of a drive or of the file system, setting a project folder aside for deletion records its place without the first character. A folder left over after an interrupted deletion is then put back under a wrong name or not found again. The paths of such aside folders also contain a doubled separator. On Unix, moreover, a target directly below "/" that does not exist yet is refused, and so is anything in a not yet existing folder there. Root folders should work like any other database folder; results for existing deeper folders must stay the same.

The code assumes that a cleaned folder path has no separator at its end, so that a child is always the folder, one "/", and the name. That is true of "/srv/db" but not of a root. The cleaned form of the file system root is "/", and the root of a drive is written "D:/". A mapped network drive whose root serves as the database folder is an ordinary setup, so this case matters in practice.

The worst effect is in moveAside(). It takes the project's place inside the database folder as from.mid(root.size() + 1), where the extra 1 is meant to skip the separator. With root "D:/" and from "D:/P-1", root.size() is 3, the call is mid(4), and relative becomes "-1". For record 42 the folder is therefore renamed to ".velmora-loeschen-42--1". With the root counted correctly, relative is "P-1" and the name is ".velmora-loeschen-42-P-1".

The rename itself succeeds, so nothing looks wrong at that moment. When the deletion fails within the same run, the project command puts the folder back using the path it still holds, which is correct. The damage appears only when a workstation stops in between. The cleanup in the deletion code then goes through asideFolders() and passes aside.folder to putBack(), and that path comes from the shortened name. The documents of "P-1" would end up in "D:/-1".

A name of one character is worse still. A project without a number uses its record number, so record 7 lies in "D:/7". Today mid(4) of that path is empty, and the name becomes ".velmora-loeschen-7-" with nothing after the last hyphen. The pattern in asideFolders() probably demands at least one character there, in which case the folder is skipped and stays hidden for good. Under the new computation relative is "7", and the name reads back as "D:/7".

The second effect is in resolved(), which cuts levels off a path until something exists. For "/neu.txt" with the database folder "/", lastIndexOf finds the separator at position 0, the test slash <= 0 fires, and the result is empty. staysInside() answers an empty result with a refusal, so a new file directly below the root is turned down even though "/" exists. On Windows the cut of "D:/neu.txt" happens at position 2 and leaves "D:", which names the current folder of that drive rather than its root. The path resolved from there then probably depends on the working directory.

I considered stripping the trailing separator from the root once and leaving the rest alone. That does not work, because "D:" without its separator means something else and "/" would become an empty string, which this code uses for failure. The separator of a root belongs to it, so the joining and the splitting have to allow for it. Two small helpers do this: below() joins a folder and a name, and nameBelow() takes the name off again. As they are exact inverses, moveAside() and asideFolders() cannot disagree about where the name starts.

In resolved() I ask pathrules::root() where the path begins, instead of testing the position of a slash. That function already knows "/", drives and server shares, and it is declared for exactly this question. The loop then never shortens the path below its root: truncating to the larger of the slash position and the size of the root gives "/" for "/neu.txt" and "D:/" for "D:/neu.txt". If even the root does not exist, for instance because a drive is not connected, the result is still empty and the answer is still a refusal.

Since the part that exists is always a prefix of the path, I do not need to collect the rest level by level; nameBelow() delivers it at the end. For "/db/A/B/c.txt" with only "/db/A" on disk and A linking to "/x", the rest is "B/c.txt" and the result is "/x/B/c.txt", the same as today. A link that leads to "/" gives "/B/c.txt" instead of "//B/c.txt". A path that exists completely must be returned as its canonical form directly, because joining an empty rest would append a separator.

One consequence needs stating. Today staysInside() for "/neu/a.txt" inside "/neu" is false when "/neu" does not exist, whereas the same question one level deeper, with "/srv/neu" and an existing "/srv", resolves normally. The comparison for a missing folder is meant to be done as text, so the first case becomes true as well. I regard this as part of the same fault, since it has the same cause.

The aside paths need the same care. For root "D:/" both moveAside() and asideFolders() build "D://.velmora-loeschen-…" today. The system most likely accepts the doubled separator, but the text is not clean and would fail a comparison with a cleaned path. Both places now join through below(), so both give the single-separator form and agree with each other.

The stored format does not change: prefix, record number, hyphen and encoded path stay as they are, and names written for ordinary database folders read back as before. A name already written with its first character missing cannot be repaired from the name alone, because the character is not recorded there. At a root the name now also contains that character, so a name that was exactly at the limit of 240 bytes exceeds it, and then the folder is simply not moved.

Tests should compare a root with an ordinary folder. For staysInside(), "/neu.txt" inside "/" must be true when the file does not exist, and a target below a temporary folder must answer as before. A round trip through moveAside(), asideFolders() and putBack() in a temporary folder should return the original path, including one with two levels. The same round trip at a real root needs write access there, so on Windows a substituted drive would be the natural way to pin down "D:/P-1" and "D:/7".

@@ -4,7 +4,9 @@
  * entryInside() and leadsInside() also resolve links on disk. An empty string stands for a failed
  * step, and strictlyInside() answers false to it, so such a failure ends in a refusal. For
  * deletion, moveAside() renames a folder to a name that records its origin, asideFolders() reads
- * that name back and putBack() reverses the move.
+ * that name back and putBack() reverses the move. The database folder may itself be the root of a
+ * drive or of the file system. Its cleaned path then ends in a separator already, which below() and
+ * nameBelow() allow for.
  */
 #include "files/projectfolder.h"
 
@@ -83,25 +85,48 @@
 
 namespace {
 
+// The path of `name` below `folder`, which is absolute and cleaned. Only a root ends in a separator
+// of its own ("/", "D:/"); any other folder gets one here.
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The reverse of below(): what follows `folder` in `path`, without the separator between them. The
+// path must lie strictly inside the folder, and both must be cleaned.
+QString nameBelow(const QString& path, const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return path.mid(folder.size());
+    return path.mid(folder.size() + 1);
+}
+
 // The path with its longest existing part resolved on disk (links
 // followed) and the rest appended as it stands.
 QString resolved(const QString& cleanPath)
 {
+    // The root keeps its separator: on Windows "D:" alone names the current folder of that drive
+    // and not its root.
+    const QString top = pathrules::root(cleanPath, pathrules::thisSystem());
     // Cuts levels off the end until something exists. For "/db/A/B/c.txt" with only "/db/A" on
-    // disk, the rest becomes "/B/c.txt"; if A links to "/x", the result is "/x/B/c.txt".
+    // disk, the rest is "B/c.txt"; if A links to "/x", the result is "/x/B/c.txt".
     QString existing = cleanPath;
-    QString rest;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    while (!QFileInfo::exists(existing)) {
+        // Not even the root exists, as with a drive that is not connected, so the path counts as
+        // unresolvable and staysInside() says no.
+        if (existing.size() <= top.size())
+            return {};
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        // No level is left to cut off, so the path counts as unresolvable and staysInside() says
-        // no.
-        if (slash <= 0)
-            return {};
-        rest.prepend(existing.mid(slash));
-        existing.truncate(slash);
+        // "/db" is cut to "/" and "D:/db" to "D:/".
+        existing.truncate(qMax(slash, top.size()));
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return canonical.isEmpty() ? QString() : canonical + rest;
+    // Without a rest there is nothing to append, not even a separator.
+    if (canonical.isEmpty() || existing.size() == cleanPath.size())
+        return canonical;
+    return below(canonical, nameBelow(cleanPath, existing));
 }
 
 } // namespace
@@ -170,7 +195,8 @@
     if (!strictlyInside(from, root))
         return {};
     // "/" and "%" are encoded, so the name is one level and reads back as it was.
-    const QString relative = from.mid(root.size() + 1);
+    // "D:/P-1" gives "P-1" below the root "D:/", just as "D:/db/P-1" does below "D:/db".
+    const QString relative = nameBelow(from, root);
     // Record 42 with "2024/Haus" becomes ".velmora-loeschen-42-2024%2FHaus".
     const QString name = kAsidePrefix + QString::number(recordNumber) + QLatin1Char('-') +
                          QString::fromLatin1(QUrl::toPercentEncoding(relative));
@@ -178,7 +204,7 @@
     // long, nothing is moved.
     if (name.toUtf8().size() > 240)
         return {};
-    const QString to = root + QLatin1Char('/') + name;
+    const QString to = below(root, name);
     // exists() follows links and says no to a broken one, so isSymLink() is asked too.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return {};
@@ -229,12 +255,13 @@
         if (!m.hasMatch())
             continue;
         const QString relative = QUrl::fromPercentEncoding(m.captured(2).toLatin1());
-        const QString folder = QDir::cleanPath(root + QLatin1Char('/') + relative);
+        const QString folder = QDir::cleanPath(below(root, relative));
         // The name is only text found on disk: "..%2Fx" below "/db" decodes and cleans to "/x",
         // which is skipped.
         if (!strictlyInside(folder, root))
             continue;
-        found.push_back({root + QLatin1Char('/') + name, m.captured(1).toInt(), folder});
+        // Joined as in moveAside(), so both name the aside folder by the same text.
+        found.push_back({below(root, name), m.captured(1).toInt(), folder});
     }
     return found;
 }
